On a CPU with AVX2 and FMA, the packed field always sums r^3 and r^5 with the AVX2 loop, so the simd loop cannot be exercised or compared there. Let users set the environment variable HRBF_AVX2=0 to turn AVX2 off; the default stays.

The choice of loop rests on `haveAvx2()` alone, and its answer comes only from the two `__builtin_cpu_supports` checks. On a machine that reports both features, `packedDispatch` therefore always sends kernels other than 2 to `packedSumAvx2`. The simd loop for those kernels runs only on older CPUs, which makes it hard to test, and a small numerical difference between two machines is hard to trace to the summation path.

I put the switch inside `haveAvx2()`, because every AVX2 decision in the dispatch already passes through it. A parameter on `eval` or on the field's constructor would change the public interface, and the voxel field that calls `f.eval(x)` would have to carry a setting meant for diagnosis. A build flag would need a second binary, whereas an environment variable lets the same binary run both ways.

Only the exact value 0 switches the loop off. On a CPU with both features, the present code returns true whatever the environment holds. With HRBF_AVX2=0 the new code returns false before it queries the CPU, so kernel 1 skips the `haveAvx2()` branch and takes the simd loop. With the variable unset, or set to 1, the CPU check decides as it does today, so the variable cannot force AVX2 onto a CPU that lacks it. Kernel 2 returns before `haveAvx2()` is asked, so it is unaffected.

The value is stored in the local static, so it is read once, on the first call, and evaluations after that cost no extra lookup. The consequence is that changing the variable later in the same process does nothing, which the comment has to say. A test should therefore run the field comparison in two processes, one with the variable unset and one with it set to 0, and check both against the direct evaluation within a tolerance, because the two loops may round differently. The dispatch comment also needs correcting, since CPU support is no longer the only condition.

@@ -5,13 +5,16 @@
  * factorisation, through the inverse of the factor's row and column permutations, and buildRhs
  * fills the matching right-hand side. evalField sums the solved field directly over the samples,
  * while THrbfField repacks the same solution into per-coordinate arrays with prescaled centres so
- * that eval can run a simd or AVX2 loop.
+ * that eval can run a simd or AVX2 loop. Setting the environment variable HRBF_AVX2 to 0 before
+ * the program starts keeps eval on the simd loop, to test it or to compare the two on one machine.
  */
 #include "implicit/hrbf.h"
 
 #include <immintrin.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -386,8 +389,12 @@
 
 bool haveAvx2() {
   static const bool yes = [] {
-    // The local static is initialised once, on the first call; FMA is required as well because the
-    // loop uses fused multiply-add.
+    // The local static is initialised once, on the first call, so a later change of HRBF_AVX2 in
+    // the same process has no effect. Only the exact value 0 switches the loop off; any other
+    // value leaves the decision to the CPU check and cannot force AVX2 on.
+    const char* opt = std::getenv("HRBF_AVX2");
+    if (opt && std::strcmp(opt, "0") == 0) return false;
+    // FMA is required as well because the loop uses fused multiply-add.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
   }();
@@ -398,7 +405,7 @@
 double packedDispatch(int kernel, const double* xs, int N, const double* C, const double* alpha,
                       const double* beta) {
   // r^4 log r always takes the scalar simd loop; the other kernels take AVX2 only where the CPU
-  // reports both features.
+  // reports both features and HRBF_AVX2 is not 0, and otherwise the simd loop as well.
   if (kernel == 2) return packedSum<D, 2>(xs, N, C, alpha, beta);
   if (haveAvx2()) {
     if (kernel == 1) return packedSumAvx2<D, 1>(xs, N, C, alpha, beta);
